A folder given on the window's command line as a file:/// URL, the form in which file managers often copy or pass on a location, is taken literally and so names no real folder. Accept such a URL as the local folder it stands for, leaving plain paths exactly as typed.

Today read.folder is simply positional.front(), whatever the text is. Given file:///srv/Takes%20May, it becomes that same string, with the scheme and the %20 still in it. Read as a path, this is relative, starting at a directory called file:, so it probably matches nothing on disk. gapwarden_app.cpp takes its arguments from read_window_arguments, so converting there lets the window start with a usable path and no URL handling of its own.

QUrl belongs to Qt Core, which this code already depends on, and its toLocalFile both removes the scheme and decodes the percent escapes. Cutting off the prefix by hand would leave %20 in the name, and would get drive letters wrong on Windows. I don't want to pass every argument through QUrl, though. A relative folder called file:rec would parse as a URL with the scheme file and lose the first part of its name, and a plain path such as /srv/100%25 must keep its percent sign. So only text that begins with file:/// is converted, in upper or lower case, since URL schemes ignore case.

Three slashes also mean that the URL names no host. A URL such as file://server/takes therefore stays as typed, because it does not point to a folder on this machine in any way I can rely on. If QUrl cannot make a path of the text, I return the argument unchanged, so that the user sees what they typed and not an empty folder. An unescaped # or ? ends the path, as it does in any URL; programs that write such URLs normally escape those characters. Someone who really has a relative folder with such a name can still put ./ in front of it.

A test should pin down that file:///srv/Takes%20May gives /srv/Takes May, that FILE:///srv/takes gives /srv/takes, and that file:rec, file://server/takes and /srv/100%25 come back unchanged.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include "analysis/version.h"
 
@@ -28,6 +29,16 @@
     QCommandLineOption option(name, QString(), value_name);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// FOLDER as a path: file managers hand over file:///srv/Takes%20May for /srv/Takes May. Only text
+// with all three slashes is read as a URL, so a relative folder named file:rec, a URL that names a
+// host and a percent sign in a plain path stay as typed.
+QString folder_path(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // Text that QUrl cannot read is kept, so that the user sees what was typed.
+    return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
         read.text = QStringLiteral("gapwarden: one folder at most, not %1\n").arg(positional.size()) + usage_hint;
         return read;
     }
-    if (!positional.isEmpty()) read.folder = positional.front();
+    if (!positional.isEmpty()) read.folder = folder_path(positional.front());
     // Rebuilt from the parse in the order of the tables, not of the command line: -style Fusion
     // -platform xcb comes out as -platform, xcb, -style, Fusion. Spellings are evened out too,
     // since --platform=xcb also becomes -platform and xcb as two entries. Values go back to the
